Running the Windows suite costs the person at the machine a personal setting. The cases that check the title bar theme write over `AppsUseLightTheme` under `HKEY_CURRENT_USER` and delete it at the end, so a developer who had chosen dark or light apps is left with no choice stored at all.

The theme cases should leave that value as they found it: same type, same data, and still missing if it was missing. If it cannot be read or put back, the case should fail. The restoring needs a case of its own, covering a value that was overwritten and one that was removed.

The theme cases have to work on the real registry value, because `ApplySystemTheme` reads `AppsUseLightTheme` under `HKEY_CURRENT_USER`. The comment above `kThemeKey` says plainly that the value belongs to the user running the suite and that the theme cases delete it at the end. Both cases do finish with `RemoveTheme()`, which is a bare `RegDeleteKeyValueW`. Nothing in them reads the value before the first write.

That is harmless on a fresh build machine and unpleasant on a developer's own. Suppose the value is the DWORD 0 when `title_bar_follows_the_app_theme_setting` starts. The rows write 1, then 0, then 2, then delete the value, then store a string, and the closing `RemoveTheme()` deletes that string. The developer began with dark apps and ends with no value. Programs that read the setting then fall back to their own default, which is probably light.

The cure is to remember the value before a case touches it and to put it back when the case ends. I want this tied to scope, not to a call on the last line. A small class, `ThemeKeeper`, reads the value in its constructor and writes it back in its destructor, and each theme case declares one as its first statement. This follows the way `ScratchWindow` ties a window to a scope, and a later theme case gets the protection with one line.

One alternative is to point `HKEY_CURRENT_USER` at a scratch key for this process with `RegOverridePredefKey`. The user's value would then never be touched. However, the redirection covers every read of that hive in the process, including whatever the system libraries read while windows are created, and I would have to check that nothing depends on it. Saving and restoring one value has a much smaller reach, so I prefer it.

What to remember needs some care. Reading only a DWORD would cover the normal setting, but it would turn any other type into a missing value, and the destructor would then delete it. So `ReadTheme` takes the raw type and bytes with `RegQueryValueExW` and keeps them in `StoredTheme` beside a `present` flag. I choose `RegQueryValueExW` over `RegGetValueW` because the latter may append a terminator to a string, and the aim is to write back the same bytes.

A missing value is an ordinary state, not an error. Both the key and the value can be absent, and the calls report `ERROR_FILE_NOT_FOUND` in either case. `ReadTheme` accepts that code and leaves `present` false, with the type at `REG_NONE` and no data. `WriteTheme` mirrors this: for a theme that was not present it deletes the value, and it also accepts `ERROR_FILE_NOT_FOUND`, because the case may already have removed the value itself.

Any other error code has to be noticed. If the read fails for a different reason, the keeper does not know what the user had, and going on silently would repeat today's loss. `ThemeKeeper` therefore wraps both the read and the write in `CHECK`. `CHECK` records a failure and lets the case go on, so a failed read still ends with the value deleted, as happens now, but the case is reported as failed. The destructor runs before the case function returns, so its failure should count for the case that is running.

Here is the first example under the new lines. The value is the DWORD 0 at the start, so the keeper stores `REG_DWORD` and four zero bytes. The rows run as before, and the last one leaves the string "0" in place. When the case ends, the destructor writes `REG_DWORD` with the four zero bytes over that string, and the developer still has dark apps.

The second example starts with no value. The keeper stores `present` as false. In the creation case the value goes to 0, then to 1, and then the destructor deletes it. The machine ends with no value, which is exactly the result that the present `RemoveTheme()` gives. Only machines that had a value see a different outcome.

The order of destruction is worth a look, since the keeper is declared first and therefore destroyed last. In the creation case the `Win32Window` goes away before the value is written back, whereas today `RemoveTheme()` runs while the window still exists. The checks on `g_attribute_calls` are all finished by then, so this shift does not affect them. With the keeper in charge, the two closing `RemoveTheme()` calls have no purpose left and should go.

`RemoveTheme` itself stays, because the "value missing" row uses it. That table also stores a `REG_SZ` value inline for "value of another type", and a case for the keeper needs the same string state. I move the write into `SetThemeText`, next to `SetThemeDword`, so that both tables produce the same string. The row still stores L"0" with its terminator and still expects no attribute call.

The keeper deserves a case of its own, because a mistake in it would damage a user's setting without any other check noticing. The case sets up four states: DWORD 1, DWORD 0, a string, and no value. For each state it changes the value inside an inner keeper's scope, once by storing the DWORD 2 and once by removing the value. It then compares presence, type and bytes with what was there before.

Two guards keep that case from passing emptily. It checks that the starting state has the expected presence and type, so a registry write that fails unnoticed cannot make all the rows equal. It also checks inside the scope that the value is present after an overwrite and absent after a removal. The pairing of "value missing" with a removal matters too, because there the keeper deletes something that is already gone. The case also holds an outer `ThemeKeeper`, since it overwrites the same personal setting.

Some limits remain. A process killed in the middle of a case never runs the destructor, so the value then stays as the case last wrote it. `RegSetKeyValueW` creates the key when it is absent, and deleting the value leaves an empty key behind, just as it does today. Other cases in the suite probably do not rely on the value being gone after these two, but I still have to check that, because on a machine with a stored theme they would now find it. Finally, the comment above `kThemeKey` has to change, since it promises a deletion that no longer describes the outcome.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The value ApplySystemTheme reads. These cases write it under HKEY_CURRENT_USER of the user
-// running the suite, and the theme cases delete it at the end.
+// The value ApplySystemTheme reads. The theme cases write it under HKEY_CURRENT_USER of the user
+// running the suite, so each of them holds a ThemeKeeper, which puts the user's own value back at
+// the end.
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
@@ -70,7 +71,71 @@
   ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &value, sizeof(value));
 }
 
+// Stores a string where ApplySystemTheme looks for a DWORD.
+void SetThemeText() {
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_SZ, L"0", 2 * sizeof(wchar_t));
+}
+
 void RemoveTheme() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue); }
+
+// The theme value as the registry holds it, whatever its type. Without a value, present is false
+// and the other members keep their defaults.
+struct StoredTheme {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the raw type and bytes. A missing key or value is a valid state; false means that the
+// registry could not be read.
+bool ReadTheme(StoredTheme* theme) {
+  *theme = StoredTheme();
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    return status == ERROR_FILE_NOT_FOUND;
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+  status = ::RegQueryValueExW(key, kThemeValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    data.resize(size);
+    status = ::RegQueryValueExW(key, kThemeValue, nullptr, &type, data.data(), &size);
+  }
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return status == ERROR_FILE_NOT_FOUND;
+  }
+  theme->present = true;
+  theme->type = type;
+  theme->data = data;
+  return true;
+}
+
+// Brings the registry back to `theme`, which means deleting the value when there was none.
+bool WriteTheme(const StoredTheme& theme) {
+  if (theme.present) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, theme.type,
+                             theme.data.data(),
+                             static_cast<DWORD>(theme.data.size())) == ERROR_SUCCESS;
+  }
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers the theme value it finds and puts it back at the end of its scope. A value that cannot
+// be read or put back counts as a failed check.
+class ThemeKeeper {
+ public:
+  ThemeKeeper() { CHECK(ReadTheme(&found_)); }
+  ~ThemeKeeper() { CHECK(WriteTheme(found_)); }
+  ThemeKeeper(const ThemeKeeper&) = delete;
+  ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+ private:
+  StoredTheme found_;
+};
 
 // Counts only registrations recorded since g_registered_classes was last cleared.
 int RegistrationsOfRunnerClass() {
@@ -131,6 +196,7 @@
 }
 
 TEST_CASE(title_bar_follows_the_app_theme_setting) {
+  const ThemeKeeper user_setting;
   InstallHooks();
   struct Row {
     const char* name;
@@ -145,12 +211,7 @@
       {"dark theme", [] { SetThemeDword(0); }, true, TRUE},
       {"other value", [] { SetThemeDword(2); }, true, FALSE},
       {"value missing", [] { RemoveTheme(); }, false, FALSE},
-      {"value of another type",
-       [] {
-         ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_SZ, L"0",
-                           2 * sizeof(wchar_t));
-       },
-       false, FALSE},
+      {"value of another type", [] { SetThemeText(); }, false, FALSE},
   };
   ScratchWindow window;
   for (const Row& row : rows) {
@@ -172,12 +233,12 @@
       CHECK_EQ(call.value, row.dark);
     }
   }
-  RemoveTheme();
 }
 
 // Dark is set before creation, so the call made at creation must carry TRUE. The colour-change
 // message must then cause exactly one more call, carrying FALSE.
 TEST_CASE(theme_is_applied_at_creation_and_again_on_colourisation_change) {
+  const ThemeKeeper user_setting;
   InstallHooks();
   SetThemeDword(0);
   g_attribute_calls.clear();
@@ -192,7 +253,51 @@
   ::SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   CHECK_EQ(g_attribute_calls.size(), 2u);
   CHECK(!g_attribute_calls.empty() && g_attribute_calls.back().value == FALSE);
-  RemoveTheme();
+}
+
+// The theme cases rely on ThemeKeeper to spare the user's setting, so it is checked for the states
+// it can find and for both ways of changing them: writing another value and removing it.
+TEST_CASE(theme_setting_is_put_back_as_it_was_found) {
+  const ThemeKeeper user_setting;
+  struct Row {
+    const char* name;
+    void (*set)();
+    bool present;
+    DWORD type;
+  };
+  const Row rows[] = {
+      {"light theme", [] { SetThemeDword(1); }, true, REG_DWORD},
+      {"dark theme", [] { SetThemeDword(0); }, true, REG_DWORD},
+      {"value of another type", [] { SetThemeText(); }, true, REG_SZ},
+      {"value missing", [] { RemoveTheme(); }, false, REG_NONE},
+  };
+  for (const Row& row : rows) {
+    check::Row current(row.name);
+    for (const bool overwrite : {true, false}) {
+      row.set();
+      StoredTheme before;
+      CHECK(ReadTheme(&before));
+      CHECK_EQ(before.present, row.present);
+      CHECK_EQ(before.type, row.type);
+      {
+        const ThemeKeeper keeper;
+        if (overwrite) {
+          SetThemeDword(2);
+        } else {
+          RemoveTheme();
+        }
+        // The change must really have happened, or there would be nothing to put back.
+        StoredTheme changed;
+        CHECK(ReadTheme(&changed));
+        CHECK_EQ(changed.present, overwrite);
+      }
+      StoredTheme after;
+      CHECK(ReadTheme(&after));
+      CHECK_EQ(after.present, before.present);
+      CHECK_EQ(after.type, before.type);
+      CHECK(after.data == before.data);
+    }
+  }
 }
 
 // The inner block lets all window objects end before the registration is checked again.
